When the risk manager's service accepts an SMP request, it can send warnings along with its answer. Today only the insert shows them. The query and the cancellation ignore them, and a cancellation that is accepted but not carried out returns without a word, even if the reply says why.

The user should see the warnings of an accepted query or cancellation in the log box, in the insert's wording and colour, and the logged text should include them. If an SMP was not cancelled and the reply carries warnings or errors, show them and record the attempt as refused (400). The load must stay unchanged.

The service can answer an accepted request with a `MensagensAviso` list, and the insert already treats that list as something the user should read: it writes each entry to the log box in `kCorSmpAviso`. The query and the cancellation receive the same kind of result element but never look at the list. After the `TransacaoOk` check, `ApisulBusca` goes straight to its log row and the SMP's status, and `ApisulCancela` goes straight to `SMPCancelada`.

The cancellation has the worse gap. When `TransacaoOk` is true and `SMPCancelada` is not, the function simply returns false: no line in the box, no row in the integration log. The form's handlers call these operations and discard the returned value, so the box is the only place where the user could learn that the SMP is still active. If the reply explains why, that explanation is lost.

The smallest sound step is to take the insert's warning loop out into a helper, `exibeAvisosSmp`, and call it from all three operations. Copying the loop twice would also work, but then three places would have to agree on the wording and the colour. The success loop of the insert builds the same "Código: … - …" text, so I put that text in `linhaSmp` and use it for both. The refusal keeps its own wording, because its lines are an existing text that I have no reason to alter.

Order matters in the query. The log row is written with `c.textoLog()`, the whole text of the box at that moment, so the warnings have to be shown before `gravaLog` if they are to be recorded. I place the call directly after the refusal check. The status line still comes after the row, as the existing comment says, so it stays out of the logged text.

Take a query reply with `TransacaoOk` true, one warning with code 17 and message "Rota não informada", and an SMP status of "Em andamento". At present this part of the query adds only "Em andamento" to the box, and the row with status 200 does not contain the warning. With the helper in place, the box first gets "Código: 17 - Rota não informada" in the warning colour, the row with status 200 is written with that line in its text, and then "Em andamento" appears.

In the cancellation I show the warnings before `SMPCancelada` is tested, since they are useful either way. A confirmed cancellation then has them in the box before its own row with status 200 is written. An unconfirmed one needs a little more: if the reply carries an explanation, the attempt should leave a trace in the integration log. `recusaSmp` already does what is wanted here, showing every error message in red and writing the row with status 400, so I reuse it instead of writing a second path for refusals.

The explanation may come as warnings or as errors, and I cannot tell from the code which list the service prefers in this case. So I treat either as a reason: `exibeAvisosSmp` returns whether it showed anything, and the cancellation also checks whether `MensagensErro` has entries. Suppose the reply has `TransacaoOk` true, `SMPCancelada` false and one error with code 9. At present the function returns false with no output. With the change it shows that error in red, writes a row with status 400 under the action "CancelamentoSMP", and still returns false.

A reply that does not confirm the cancellation and carries no message in either list keeps the quiet return it has now. I considered writing a row there too, but there would be no reason from the service to put in it, and the present comment describes that outcome as one that changes nothing. Keeping it limits the new behaviour to replies that have something to say. In none of the unconfirmed cases is `gravaSmp` reached, so the load keeps its SMP and its status.

For the insert nothing should be noticeable. The success messages are still shown and stored in turn, the warnings follow them in the same text and colour, and "SMP Inserido" closes the box text before the row is written. The insert and the query have no use for the helper's returned value and ignore it. An absent warning list should give no lines, because the insert already reads that list without checking for it first.

Tests should pin down the query with a warning, checking the line, its colour, and that the row with status 200 contains the warning but not the status. For the cancellation I would cover a confirmed reply with a warning, and unconfirmed replies with only a warning, only an error, and no message at all. The first two unconfirmed replies should give one row with status 400 and the last none, and in all three the load's stored SMP should be the same afterwards.

@@ -4,7 +4,8 @@
  * Registro, wraps it with the token in envelopeSmp and hands it to chamaSmp, which returns the
  * reply's result element or throws. A refusal goes to recusaSmp and the operation returns false; a
  * failed call goes to falhaSmp, which logs and aborts. The load is written through gravaSmp alone,
- * after the service has accepted an insert or confirmed a cancellation. ContextoSmp carries the
+ * after the service has accepted an insert or confirmed a cancellation. The warnings that come with
+ * an accepted request are shown by exibeAvisosSmp in all three operations. ContextoSmp carries the
  * inputs and the two log writers.
  */
 #include "integrations/viagemsoap/SmpApisul.h"
@@ -294,6 +295,22 @@
     return m;
 }
 
+// The log box's line for a success message or a warning. The lines of a refusal are worded
+// differently, with "Mensagem:" ahead of the text, and are built in recusaSmp.
+QString linhaSmp(const MensagemSmp& m) {
+    return QStringLiteral("Código: ") + m.codigo + QStringLiteral(" - ") + m.mensagem;
+}
+
+// Shows the warnings that the service sent along with an accepted request. It has to run before
+// the operation's log row is written, because the row takes the box's text. Returns whether there
+// was any warning, which tells ApisulCancela if an unconfirmed cancellation was explained.
+bool exibeAvisosSmp(const ContextoSmp& c, const pugi::xml_node& resultado) {
+    const QList<MensagemSmp> avisos = mensagensSmp(resultado, QStringLiteral("MensagensAviso"));
+    for (const MensagemSmp& m : avisos)
+        c.exibeLog(linhaSmp(m), kCorSmpAviso);
+    return !avisos.isEmpty();
+}
+
 // The refusal: every error message in red, the log row with status 400.
 void recusaSmp(const ContextoSmp& c, const pugi::xml_node& resultado, const QString& acao,
                const QString& envio) {
@@ -483,15 +500,12 @@
                             net::ChildText(r.resultado, QStringLiteral("AnoSMP")).trimmed();
         // Each success message is stored in turn: the load ends with the last one's code.
         for (const MensagemSmp& m : mensagensSmp(r.resultado, QStringLiteral("MensagensSucesso"))) {
-            c.exibeLog(QStringLiteral("Código: ") + m.codigo + QStringLiteral(" - ") + m.mensagem,
-                       kCorSmpSucesso);
+            c.exibeLog(linhaSmp(m), kCorSmpSucesso);
             gravaSmp(c.sequencialRomaneio, m.codigo, smp);
         }
         // Warnings are shown but not stored; the load's status comes from the success messages
         // alone.
-        for (const MensagemSmp& m : mensagensSmp(r.resultado, QStringLiteral("MensagensAviso")))
-            c.exibeLog(QStringLiteral("Código: ") + m.codigo + QStringLiteral(" - ") + m.mensagem,
-                       kCorSmpAviso);
+        exibeAvisosSmp(c, r.resultado);
         c.exibeLog(QStringLiteral("SMP Inserido"), kCorSmpSucesso);
         // Written after the final line so that the box text in the row includes it.
         c.gravaLog(acao, c.textoLog(), envio, 200);
@@ -534,6 +548,8 @@
         recusaSmp(c, r->resultado, acao, QString());
         return false;
     }
+    // The warnings come first, so that the log row includes them.
+    exibeAvisosSmp(c, r->resultado);
     // The row is written before the SMP's status is shown, so that status line is not part of the
     // logged text. The query changes nothing in the load.
     c.gravaLog(acao, c.textoLog(), QString(), 200);
@@ -570,9 +586,17 @@
         recusaSmp(c, r->resultado, acao, QString());
         return false;
     }
-    // A transaction that went through without cancelling the SMP changes nothing.
-    if (!verdadeiro(r->resultado, QStringLiteral("SMPCancelada")))
+    // Shown whether or not the SMP was cancelled: the warnings may be the only explanation of a
+    // cancellation that did not happen.
+    const bool avisou = exibeAvisosSmp(c, r->resultado);
+    // A transaction that went through without cancelling the SMP changes nothing in the load. When
+    // the reply gives a reason, as warnings or as errors, the attempt is recorded as a refusal;
+    // without any there is nothing to tell, and the operation just returns.
+    if (!verdadeiro(r->resultado, QStringLiteral("SMPCancelada"))) {
+        if (avisou || !mensagensSmp(r->resultado, QStringLiteral("MensagensErro")).isEmpty())
+            recusaSmp(c, r->resultado, acao, QString());
         return false;
+    }
     // Status "0" with a null SMP is what LeSmpDoRomaneio reports for a load that was never sent,
     // so ApisulEnvia will accept the load again.
     gravaSmp(c.sequencialRomaneio, QStringLiteral("0"), QVariant());
